When the operator types a number that is out of range in the field entry frame, the edit box silently starts again with the previous value. Nothing on the screen tells a refused number from a keystroke that went astray. After a refusal, show the setting's help page below the box while the number is typed again, without asking for an extra key press.

`EditValue` runs two nested loops. The inner one edits the text and hands it to `TakeEditedText`. A `Taken` outcome returns, `NumberRefused` breaks out to the outer loop, and anything else puts `value` back into `text` and goes on editing. The outer loop then calls `DrawEditBox` and resets `text` to `value`. So the only effect of a refusal is that the same box appears again with the old number in it. The operator presses Enter, sees the typed digits vanish, and gets no hint why.

The file already has what is needed: the setting carries a `helpPage`, and `kHelpTopRow` fixes where a page goes. `ShowHelpAndWait` would be the obvious call, but it throws away the next key. An operator who starts typing the correction at once would lose the first digit, and any scripted key sequence with a refused number would shift by one. `ShowHelp` draws the page and returns, so the page can stay up while the box is in use. It has to come after `DrawEditBox`, because that function restores the main screen and would wipe the page. The field is on row 3 and the page's top border on row 6, so the two do not overlap.

Once the refusal has its own work to do, the nested loops only obscure the flow. Both outcomes that are not `Taken` end with `text = value`, and they differ only in whether the screen is redrawn. One loop with a switch on the outcome says exactly that. `GiveBack` keeps its present behaviour: the previous text comes back without a redraw. I leave help out of that case, because seeing the old value return to an emptied field already explains itself.

Take PointNet, whose largest value is 32767, holding 100. Typing 40000 and pressing Enter gives `NumberRefused`. At present the box is redrawn with 100 and the rest of the main screen is clean. Afterwards the box is redrawn with 100 and the PointNet help page stands below it. Typing 200 next is taken on the first Enter in both versions, so `EditValue` returns the same text from the same keys. A second refusal simply draws the box and the page again.

A test should feed a refused number followed by a valid one, check that the valid one is returned with no additional key, and check that the help page is on the screen during the second attempt. Any stored picture taken right after a refusal would need review. Two things still have to be checked: that `EditUntilEscOrEnter` sets its own colours rather than relying on those `DrawEditBox` leaves behind, and that the help pages of the number settings state the allowed range. Settings given on the command line go through `TakeEditedText` without this dialogue, so they are not affected.

@@ -15,6 +15,8 @@
 namespace nv {
 namespace {
 
+// The help page's top border: clear of the item/Help menu and of the edit box,
+// so that either can stay on the screen above the page.
 constexpr int kHelpTopRow = 6;
 
 // What the dialogue of one setting needs besides the program.
@@ -24,20 +26,28 @@
   FieldFrame frame;
 };
 
-// The edit box: runs until a value is taken, and returns it.
+// The edit box: runs until a value is taken, and returns it. After a refused
+// number the setting's help page stands below the box.
 std::string EditValue(Program& p, const Dialogue& d, const std::string& value) {
+  using Outcome = TakenText::Outcome;
   const EditBox& box = d.frame.box;
   const std::string_view allowed = TypedCharacters(d.setting);
+  DrawEditBox(p, box);
+  std::string text = value;
   for (;;) {
-    DrawEditBox(p, box);
-    std::string text = value;
-    for (;;) {
-      EditUntilEscOrEnter(p, box, allowed, text);
-      TakenText taken = TakeEditedText(d.setting, value, text);
-      if (taken.outcome == TakenText::Outcome::Taken) return std::move(taken.text);
-      if (taken.outcome == TakenText::Outcome::NumberRefused) break;  // the box starts again
-      text = value;
+    EditUntilEscOrEnter(p, box, allowed, text);
+    TakenText taken = TakeEditedText(d.setting, value, text);
+    switch (taken.outcome) {
+      case Outcome::Taken: return std::move(taken.text);
+      case Outcome::GiveBack: break;
+      case Outcome::NumberRefused:
+        // The box starts again. The page does not wait for a key: the next
+        // one typed already belongs to the new number.
+        DrawEditBox(p, box);
+        ShowHelp(p, d.setting.helpPage, kHelpTopRow);
+        break;
     }
+    text = value;
   }
 }
 
